The sync tests cover only one kind of refused write: a create whose answer was lost and which the server does not list. An offline update that the server itself turns down is not tested here, and neither are the user's two ways of dealing with a refused write.

Please cover an update answered with 404 and one answered with 422: it should wait with its reason and status, and the next sync should not send it again. Cover dropping a refused update and keeping it as a new item. Also check that a delivered update reaches the server with its queued name. These paths decide whether an offline change survives.

The test that settles the queue around the fetch puts three writes in the outbox: an update of a listed item, a create the server lists, and a create it never lists. The scripted server accepts the update, so the only entry that ends up waiting for the user is `unconfirmed-lost`, with the reason `NotSaved`. That reason comes from comparing the queue with the sync answer, not from a refusal.

`RefusedWrite::Reason` has three other values, and `ServerVaultSync` offers `keepRefusedAsNew` and `discardRefused` beside `refusedWrites`. The settling test calls only `refusedWrites`. This matters because a refused write is the last copy of something the user typed while offline. If it is silently dropped, sent again in a loop or left behind after the user has decided, the user either loses data or keeps seeing a question already answered.

The fake server already has what I need. `failNext` answers the next request for a method and path with a given status, once by default, before any token check. I can therefore queue an update for a listed item, script the answer to its PUT and run a sync. No change to the support code is necessary.

I take 404 and 422 as the two statuses. `NotFound` is documented as the item no longer being on the server, which is what 404 says, and `Refused` is documented as any other refusal. I prefer 422 to 400 for the second case, because standard servers probably use 400 for an out-of-date revision too, and the client may inspect such an answer more closely. That 422 counts as a final refusal and not as something to retry is my reading of the enum's comments, so it deserves a check against the delivery code.

I leave `OutOfDate` out. Testing it properly means queueing a record with a `lastKnownRevisionDate` and giving the server a different revision. The update used here is just `{"type":1,"name":"2.updated"}`, which names no revision. That case exercises a different rule, and mixing it in would blur what these rows establish.

With 404 as the input, the sequence is concrete. The present lines have no scripted failure: the PUT for the listed item succeeds, and `refusedWrites` returns one entry whose `itemId` is `unconfirmed-lost`. In the new case the same PUT is answered with 404, and `refusedWrites` must return one entry whose `itemId` is the listed item's id, whose `reason` is `NotFound` and whose `status` is 404. With 422 the entry has the same id, the reason `Refused` and the status 422.

The next sync is as important as the first. The cache describes a refused row as one that is kept and no longer sent until the user decides. I clear the recorded requests, sync again and expect exactly `GET /api/sync`. The scripted failure applies to one request only, so a mistaken second PUT would succeed and show up in that list instead of being hidden by another refusal. I also compare the whole list of refused writes with the one from before, using the equality `RefusedWrite` already defines, so a changed id or reason is caught as well.

For the user's decision I use one test with two rows, because most of what it checks is common to both. Whether the write is dropped or kept, `refusedWrites` must be empty afterwards, the outbox must hold nothing, and the server must not have stored a PUT for the original id. The last point guards against the refused update being quietly delivered after all. The rows differ in the POST requests: none after dropping, one after keeping.

For the kept row I want to know that the user's change is what goes out, not merely that some request does. The fake server accepts POST under `/api/ciphers`, and `matching` takes a path prefix, so I look for requests by that prefix. I then check that the body contains `2.updated`. Searching the bytes rather than parsing a fixed shape leaves open whether the record is sent bare or wrapped, which is not what this test is about. It does assume that the record's cipher strings are sent as queued, which fits the cache's description of a payload whose values are already cipher strings.

Both rows end with another sync that must issue only the GET and leave no refused write. Without it, an entry that disappears from `refusedWrites` but is still delivered or settled later could pass unnoticed. I do not test keeping a write while the server is unreachable. The outcome then depends on how a create with a lost answer is recorded, and that is a separate question.

The existing settling test has a small gap of the same nature. It checks that a PUT for the listed item goes out before the GET, but not what the PUT carries. The fake server keeps the records it receives by PUT, so I add a check that the one for this id has the name `2.updated`. The current checks on the request order, on the lost create and on the remaining outbox entry stay.

Three tests now need the same listed item, the same queued update and the same rendering of the server's requests as text. I move these into private helpers of the test class, and the settling test uses them too, so the update it delivers is the very record the others have refused. A further helper queues the update, scripts the status, syncs and returns what waits for the user. I keep them in the class and not at file scope, because the test registration header mentions builds that compile several test files as one, where two file-scope helpers with the same name could clash.

The helpers rely on an earlier sync, since the cache only accepts calls for the account that was set last. Each new test therefore begins with a plain sync, just as the settling test does. The data tags are single words because `init` builds the data directory's name from the function and the tag, so every row gets a store of its own and no outbox entry leaks from one row into the next.

The reason column holds an `int`, and the comparison converts the enum. This avoids depending on the enum being usable as a test data column type, at the cost of a less telling failure message, which the row's tag makes up for. I also include `refused_write.h` directly, since the test class now has a helper that returns a list of `RefusedWrite`.

@@ -2,6 +2,7 @@
 #include "features/server_vault/data/vault_api_client.h"
 #include "features/server_vault/data/vault_decryptor.h"
 #include "features/server_vault/data/server_vault_sync.h"
+#include "features/vault/domain/refused_write.h"
 #include "support/await_task.h"
 #include "support/json_look.h"
 #include "support/server_vault_env.h"
@@ -33,6 +34,36 @@
         m_parts = m_env.newParts();
         m_decryptor = m_parts.decryptor.get();
         m_store = m_parts.sync.get();
+    }
+
+    // The item of the server's answer whose updates the tests queue.
+    static QJsonObject listedItem()
+    {
+        return ServerVaultEnv::fixtureObject("sync_camel.json")["ciphers"][1].toObject();
+    }
+
+    // Queues an update of the item as if saved offline; an earlier sync has set the cache's owner.
+    void queueUpdate(const QString &id)
+    {
+        await(m_env.cache->enqueueWrite(m_env.cache->owner(), id, QByteArray(R"({"type":1,"name":"2.updated"})")));
+    }
+
+    // The same update, answered with `status` in the sync that sends it: what then waits for the user.
+    QList<RefusedWrite> refuseUpdate(const QString &id, int status)
+    {
+        queueUpdate(id);
+        m_env.server->failNext("PUT", "/api/ciphers/" + id, status);
+        await(m_store->sync());
+        return await(m_store->refusedWrites());
+    }
+
+    // Method and path of each request the server received, in order.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        for (const TestHttpRequest &request : m_env.server->requests())
+            lines << request.method + ' ' + request.path;
+        return lines;
     }
 
 private Q_SLOTS:
@@ -136,9 +167,9 @@
     void theQueueIsSettledAroundTheFetch()
     {
         await(m_store->sync());
-        const QJsonObject listed = ServerVaultEnv::fixtureObject("sync_camel.json")["ciphers"][1].toObject();
-        await(m_env.cache->enqueueWrite(m_env.cache->owner(), listed["id"].toString(),
-                                        QByteArray(R"({"type":1,"name":"2.updated"})")));
+        const QJsonObject listed = listedItem();
+        const QString updatedId = listed["id"].toString();
+        queueUpdate(updatedId);
         await(m_env.cache->enqueueWrite(
             m_env.cache->owner(), "unconfirmed-listed",
             QJsonDocument(QJsonObject{{"name", listed["name"]}}).toJson(QJsonDocument::Compact), "create"));
@@ -147,16 +178,77 @@
         m_env.server->clearRequests();
 
         await(m_store->sync());
-        QStringList requests;
-        for (const TestHttpRequest &request : m_env.server->requests())
-            requests << request.method + ' ' + request.path;
-        QCOMPARE(requests, QStringList({"PUT /api/ciphers/" + listed["id"].toString(), "GET /api/sync"}));
+        QCOMPARE(requestLines(), QStringList({"PUT /api/ciphers/" + updatedId, "GET /api/sync"}));
+        QCOMPARE(m_env.server->storedCiphers().value(updatedId).value("name").toString(),
+                 QStringLiteral("2.updated"));
         const QList<RefusedWrite> refused = await(m_store->refusedWrites());
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().itemId, QStringLiteral("unconfirmed-lost"));
         QCOMPARE(refused.first().reason, RefusedWrite::Reason::NotSaved);
         QCOMPARE(await(m_env.cache->loadWriteQueue(m_env.cache->owner())).size(), 1);
     }
+
+    // An update the server refuses waits for the user with its reason and status; the next sync
+    // neither sends it again nor forgets it.
+    void aRefusedUpdateWaitsWithItsReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("NotFound") << 404 << int(RefusedWrite::Reason::NotFound);
+        QTest::newRow("Refused") << 422 << int(RefusedWrite::Reason::Refused);
+    }
+    void aRefusedUpdateWaitsWithItsReason()
+    {
+        QFETCH(int, status);
+        QFETCH(int, reason);
+        await(m_store->sync());
+        const QString id = listedItem()["id"].toString();
+        const QList<RefusedWrite> refused = refuseUpdate(id, status);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().itemId, id);
+        QCOMPARE(int(refused.first().reason), reason);
+        QCOMPARE(refused.first().status, status);
+
+        m_env.server->clearRequests();
+        await(m_store->sync());
+        QCOMPARE(requestLines(), QStringList{"GET /api/sync"});
+        QVERIFY(await(m_store->refusedWrites()) == refused);
+    }
+
+    // Dropped, a refused update is gone; kept, it goes out once as a new item. Either way it no
+    // longer waits, and the item it was made for is not written.
+    void theUserDecidesAboutARefusedUpdate_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("kept") << true;
+    }
+    void theUserDecidesAboutARefusedUpdate()
+    {
+        QFETCH(bool, kept);
+        await(m_store->sync());
+        const QString id = listedItem()["id"].toString();
+        const QList<RefusedWrite> refused = refuseUpdate(id, 404);
+        QCOMPARE(refused.size(), 1);
+        m_env.server->clearRequests();
+
+        if (kept)
+            await(m_store->keepRefusedAsNew(refused.first().id));
+        else
+            await(m_store->discardRefused(refused.first().id));
+        const QList<TestHttpRequest> created = m_env.server->matching("POST", "/api/ciphers");
+        QCOMPARE(created.size(), kept ? 1 : 0);
+        if (kept)
+            QVERIFY(created.first().body.contains("2.updated"));
+        QVERIFY(await(m_store->refusedWrites()).isEmpty());
+        QVERIFY(await(m_env.cache->loadWriteQueue(m_env.cache->owner())).isEmpty());
+        QVERIFY(!m_env.server->storedCiphers().contains(id));
+
+        m_env.server->clearRequests();
+        await(m_store->sync());
+        QCOMPARE(requestLines(), QStringList{"GET /api/sync"});
+        QVERIFY(await(m_store->refusedWrites()).isEmpty());
+    }
 };
 
 OLVARIN_TEST_GUILESS(TestServerVaultSync)
